The DK run tests never let the input or the output fail while a run is under way. RunError has kRead and kWrite for exactly that, yet no test expects either, so a broken drive or a full disk could be reported as a finished conversion without any test noticing. Please cover read errors before, within and after the first 64 KiB, write errors at the byte order mark and at later output, and both kinds with a header row. Also cover reuse of the context after a failed run, and a missing input file, which must leave an earlier result untouched.

A conversion run can go wrong in two ways that matter to someone sending payment data: the input stops before its end, or the output cannot be written completely. RunOutcome is designed for both, because result() is true only when a line counted and error is kNone. The tests in this fixture check that rule for a cancelled run, and the error alone for files that cannot be opened or created, but nothing here expects RunError::kRead or RunError::kWrite.

The cause is the kind of stream the tests use. StringSource answers 0 when its text is used up, which is a normal end, and StringSink simply collects text. The tests that go through ConvertDkFile use sound files in a temporary directory. None of these can produce the -1 that ByteSource::Read defines for a read error, or the false that ByteSink::Write defines for a write error.

So I need two small test doubles. ByteSource and ByteSink each have a single pure virtual function, and ConvertDkStream takes both by reference, so the doubles plug in without any change to the program. BrokenSource wraps a StringSource and turns its 0 into -1. FullSink wraps a StringSink, takes a given number of writes and refuses the rest.

BrokenSource has to keep failing on every later call. The run examines the beginning of its input for the encoding and then rewinds through ReplaySource, so it probably meets the error once while probing and again while reading lines. The header says that a read error during probing yields code page 1252 and that the run then meets the error itself. A source that failed once and then reported a clean end would test something else.

An alternative is to provoke real failures through the file system, for instance with a device that is always full or a file size limit. That depends on the platform and gives no control over where the failure falls. The doubles fix the position exactly, and the position is what makes these cases different from one another.

For reads I choose three positions. With zero lines the very first read fails, with three lines the error falls inside the probed 64 KiB, and with 3000 lines it comes later. The request line is 23 bytes including CR LF, so 3000 of them are 69000 bytes, more than the 65536 of kEncodingProbeBytes. An assertion compares the two sizes, so a larger probe cannot silently turn the third case into a copy of the second.

Take three request lines as an example. From a StringSource they end with a 0, and the run should report three records, kNone and a true result(). From a BrokenSource the same 69 bytes are followed by -1, and I expect three records, three complete result lines, kRead and a false result(). The zero-line case matters as well, because a file of blank lines alone also gives no records, but with kNone, and the two must stay distinguishable.

I place each break right after a line end. What becomes of a line torn in half is a separate decision of LineReader, and its description does not settle it. Pinning a guess would make the test an obstacle rather than a check, whereas complete lines before the error are clearly input that was read and should be converted.

Writes need more care because the output is buffered. BufferedWriter hands its data over in blocks of at least 64 KiB and the remainder at the end. One result line is 77 bytes with its end, so 3000 lines make 231000 bytes and need more than three such blocks. Refusing the first, the second or the third write therefore always hits a run that still has output to deliver.

For those runs I check more than kWrite and a false result(). BufferedWriter promises to write nothing after its first error, so the sink must count exactly one refusal. What it took before must be a true beginning of the complete output, shorter than the whole, and empty only when the first write was refused. A run that skipped a lost block and carried on would leave a hole in the middle of the result file, and these checks would expose it. I do not pin the record count, since how many lines are converted before the run notices the failure is an implementation detail.

The byte order mark deserves its own case. ProbeAndMarkOutput sends it to the sink before any line is written and reports its failure separately. With a marked one-line request, a sink that refuses everything must give kWrite with nothing kept. A sink that takes one write must keep just the three bytes of the mark and still give kWrite. The second variant also covers a small output, whose only line probably stays in the buffer until the final flush, so an ignored flush result would show up there.

With a header row the danger is that a run without records already has a false result(), so only the error tells a complete file from a broken one. If the input breaks right after the row, I expect the row in the output, zero records and kRead. If the row itself cannot be written, I expect kWrite and an empty sink.

Two further cases belong to the same subject. The fixture shares one ConversionContext across runs, and a dialog may well do likewise, so after a read failure and a write failure the next sound run must succeed with its own two records and lines. On the file side, the present check uses a directory as input and an output that does not exist yet. I add a missing input and an output that already has content. Both unusable inputs must give kInputOpen and leave that content alone, because truncating yesterday's result for a mistyped path would lose data.

The shared pieces stay small: one request line, its result line built on kGood, and a function that repeats a text. Keeping CR LF inside the result constant lets the tests compare the whole output text directly, so an incomplete last line fails the comparison too. The opening comment gains a sentence about the two doubles, since it introduces the other helpers. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * one bank code to a ConversionContext, so every convertible line ends in kGood. Each RunOutcome
  * is checked for its record count, its error, result() (false when nothing was converted or the
  * run was cancelled), its warnings and its spreadsheet damage. CrLfLines marks any output line not
- * ended by CR LF.
+ * ended by CR LF. BrokenSource and FullSink let the input or the output fail while a run is under
+ * way; such a run keeps what it has written and reports no success.
  */
 #include "convert/dk_run.hpp"
 
@@ -23,6 +24,39 @@
 using testing::FakeDeriver;
 using testing::ReadFile;
 using testing::TempDir;
+
+// Hands out its text and then answers every further read with an error, like a drive that drops
+// out in the middle of a file.
+class BrokenSource : public ByteSource {
+ public:
+  explicit BrokenSource(std::string_view text) : text_(text) {}
+  std::ptrdiff_t Read(char* buf, std::size_t n) override {
+    const std::ptrdiff_t got = text_.Read(buf, n);
+    return got > 0 ? got : -1;
+  }
+
+ private:
+  StringSource text_;
+};
+
+// Takes the first `blocks` writes whole and refuses every later one, like a disk that is full.
+class FullSink : public ByteSink {
+ public:
+  explicit FullSink(int blocks) : blocks_(blocks) {}
+  bool Write(const char* data, std::size_t n) override {
+    if (blocks_ == 0) {
+      ++refused;
+      return false;
+    }
+    --blocks_;
+    return kept.Write(data, n);
+  }
+  StringSink kept;  // what was taken
+  int refused = 0;  // how many writes were refused
+
+ private:
+  int blocks_;
+};
 
 class DkRunTest : public ::testing::Test {
  protected:
@@ -37,6 +71,16 @@
 
 // Fields 8 to 13 of a good result: empty field 8, quoted BIC and IBAN, empty field 12, code 00.
 const std::string kGood = ";;\"TESTDEFFXXX\";\"DE02123456781234567890\";;00";
+
+// A sound CSV request line (23 bytes) and the result line it gives (77 bytes), both with CR LF.
+const std::string kRequestLine = "DE;a;b;c;d;12345678;1\r\n";
+const std::string kResultLine = "\"DE\";\"a\";\"b\";\"c\";\"d\";12345678;1" + kGood + "\r\n";
+
+std::string Repeated(const std::string& text, std::size_t n) {
+  std::string all;
+  for (std::size_t i = 0; i < n; ++i) all += text;
+  return all;
+}
 
 TEST_F(DkRunTest, EveryNonEmptyLineOfABadFileYieldsOneResultLine) {
   // Eight physical lines, two of them blank and skipped, so six records are expected. The NUL line
@@ -131,6 +175,22 @@
   // before, against the file's size
   EXPECT_EQ(done, (std::vector<std::uint64_t>{71}));
   EXPECT_EQ(totals, (std::vector<std::uint64_t>{4 * 23 + 2}));
+}
+
+TEST_F(DkRunTest, AReadErrorKeepsTheLinesBeforeItAndIsNoSuccess) {
+  // The error comes at once, inside the beginning that is examined for the encoding, or after it.
+  ASSERT_GT(3000 * kRequestLine.size(), kEncodingProbeBytes);
+  for (const std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{3000}}) {
+    SCOPED_TRACE(n);
+    const std::string request = Repeated(kRequestLine, n);
+    BrokenSource in(request);
+    StringSink out;
+    const RunOutcome o = ConvertDkStream(ctx, LineFormat::kCsv, in, out, request.size(), nullptr);
+    EXPECT_FALSE(o.result());
+    EXPECT_EQ(o.error, RunError::kRead);
+    EXPECT_EQ(o.records, n);
+    EXPECT_EQ(out.text, Repeated(kResultLine, n));
+  }
 }
 
 TEST_F(DkRunTest, ProgressComesEvery64KiBAndOnceAtTheEnd) {
@@ -154,6 +214,58 @@
   EXPECT_EQ(done.size(), 6u);  // five full steps and the end
 }
 
+TEST_F(DkRunTest, AWriteErrorEndsTheOutputAndIsNoSuccess) {
+  // The output needs more than three 64 KiB blocks, so each of these sinks refuses one of them.
+  const std::string request = Repeated(kRequestLine, 3000);
+  const std::string whole = Repeated(kResultLine, 3000);
+  for (const int blocks : {0, 1, 2}) {
+    SCOPED_TRACE(blocks);
+    StringSource in(request);
+    FullSink out(blocks);
+    const RunOutcome o = ConvertDkStream(ctx, LineFormat::kCsv, in, out, request.size(), nullptr);
+    EXPECT_FALSE(o.result());
+    EXPECT_EQ(o.error, RunError::kWrite);
+    // Nothing is sent after the refused block, or the output would have a hole.
+    EXPECT_EQ(out.refused, 1);
+    const std::string& kept = out.kept.text;
+    EXPECT_EQ(kept.empty(), blocks == 0);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+  }
+}
+
+TEST_F(DkRunTest, AWriteErrorAtTheByteOrderMarkOrRightAfterItIsNoSuccess) {
+  const std::string mark(kUtf8Mark);
+  const std::string request = mark + kRequestLine;
+  // The mark is the first write; the only result line follows in the second.
+  for (const int blocks : {0, 1}) {
+    SCOPED_TRACE(blocks);
+    StringSource in(request);
+    FullSink out(blocks);
+    const RunOutcome o = ConvertDkStream(ctx, LineFormat::kCsv, in, out, request.size(), nullptr);
+    EXPECT_FALSE(o.result());
+    EXPECT_EQ(o.error, RunError::kWrite);
+    EXPECT_EQ(out.kept.text, blocks == 0 ? std::string() : mark);
+  }
+}
+
+TEST_F(DkRunTest, AFailedRunLeavesTheContextReadyForTheNext) {
+  const std::string request = Repeated(kRequestLine, 2);
+  BrokenSource broken(request);
+  StringSink cut;
+  ASSERT_EQ(ConvertDkStream(ctx, LineFormat::kCsv, broken, cut, 0, nullptr).error, RunError::kRead);
+  StringSource unwritten(request);
+  FullSink full(0);
+  ASSERT_EQ(ConvertDkStream(ctx, LineFormat::kCsv, unwritten, full, 0, nullptr).error, RunError::kWrite);
+
+  StringSource in(request);
+  StringSink out;
+  const RunOutcome o = ConvertDkStream(ctx, LineFormat::kCsv, in, out, 0, nullptr);
+  EXPECT_TRUE(o.result());
+  EXPECT_EQ(o.records, 2u);
+  EXPECT_EQ(out.text, Repeated(kResultLine, 2));
+}
+
 TEST_F(DkRunTest, FilesThatCannotBeUsedConvertNothing) {
   const std::string request = "DE;a;b;c;d;12345678;1\r\n";
   const std::string in = dir.Write("hin.txt", request);
@@ -166,6 +278,13 @@
   EXPECT_EQ(ConvertDkFile(ctx, nullptr, LineFormat::kCsv, dir.path(), dir.File("out1.txt")).error,
             RunError::kInputOpen);
   EXPECT_FALSE(Exists(dir.File("out1.txt")));
+
+  // A missing input gets the same answer, and either way an earlier result stays as it was.
+  const std::string earlier = dir.Write("earlier.txt", "kept\r\n");
+  for (const std::string& unusable : {dir.File("missing.txt"), dir.path()}) {
+    EXPECT_EQ(ConvertDkFile(ctx, nullptr, LineFormat::kCsv, unusable, earlier).error, RunError::kInputOpen);
+    EXPECT_EQ(ReadFile(earlier), "kept\r\n");
+  }
 
   // The output's directory does not exist, so creating the output fails.
   EXPECT_EQ(ConvertDkFile(ctx, nullptr, LineFormat::kCsv, in, dir.File("missing/out.txt")).error,
@@ -217,6 +336,26 @@
   EXPECT_FALSE(o.result());
 }
 
+TEST_F(DkRunTest, AFailureAtTheHeaderRowIsReportedAsAnError) {
+  ctx.firstLineIsHeader = true;
+  const std::string header = "Land;Name;x;y;z;BLZ;Konto\r\n";
+  // The input breaks right after the row: the row is kept, and the error tells this from a
+  // complete file that holds nothing but the row.
+  BrokenSource broken(header);
+  StringSink out;
+  const RunOutcome unread = ConvertDkStream(ctx, LineFormat::kCsv, broken, out, 0, nullptr);
+  EXPECT_EQ(unread.error, RunError::kRead);
+  EXPECT_EQ(unread.records, 0u);
+  EXPECT_FALSE(unread.result());
+  EXPECT_EQ(out.text, header);
+
+  // The row itself cannot be written.
+  StringSource in(header);
+  FullSink full(0);
+  EXPECT_EQ(ConvertDkStream(ctx, LineFormat::kCsv, in, full, 0, nullptr).error, RunError::kWrite);
+  EXPECT_EQ(full.kept.text, "");
+}
+
 TEST_F(DkRunTest, SpreadsheetDamageIsCountedByLineNumberAndTheLinesStillConvert) {
   ctx.firstLineIsHeader = true;
   // Damage is recorded by physical line number, counting the header and the blank line, so the
